When the set-password dialog refuses an entry because a rule fails or the confirmation differs, it shows an error but leaves the keyboard focus where it was. Put the focus into the field that needs correcting, keeping its text, so users can fix it straight away.

submitPermanentPassword reports a refused entry only through setErrors and then returns. Nothing there touches the keyboard focus. The function is also reached through the dialog's onSubmit, so pressing Enter in the confirmation field while a rule refuses the password leaves the cursor in the confirmation, although the message belongs to the password. After a click on OK the focus is probably on the button, and the user has to go back to the field by hand.

I add a small helper, focusField, and call it next to the two refusals. I could put the focus change into setErrors instead, but setErrors also reports a failed store. That answer arrives later, when the user may already be busy elsewhere in the window, and moving the focus then would be a surprise. The two checks in submitPermanentPassword run directly on the user's own action, so moving the focus there is expected. The helper finds the QLineEdit with findChild, which relies on DialogTextField holding the edit as a child widget. That is probably so, since the field displays it, and a failed lookup simply leaves the focus alone.

The mismatch has two forms. With password "Harbour27x" accepted by the rules and confirmation "Harbour27", the confirmation gets the error, and now the focus too. With an empty password and confirmation "abc", the rules are skipped and the same message appears under the confirmation, but the missing entry is the password, so the focus goes there. The messages and their places stay the same in both forms. I pass Qt::OtherFocusReason because QLineEdit selects all its text on tab focus. Without that selection, a user can add a missing digit to a hidden password instead of retyping it.

A test should submit from the confirmation field with a password that a rule refuses and expect the password edit to have the focus with its text unchanged and unselected. Two more cases should cover a differing confirmation and an empty password with a filled confirmation.

@@ -110,6 +110,13 @@
   // The field shows only the general failure; the code and message of a thrown error are in the
   // log.
   state->setErrors(state->prompt(translate(*state->app, QStringLiteral("Failed"))), std::nullopt);
+}
+
+// Moves the keyboard focus into the field's edit. OtherFocusReason does not select the text, as
+// tabbing into the edit would, so a refused password can be completed instead of typed anew.
+void focusField(const QPointer<DialogTextField>& field) {
+  if (!field) return;
+  if (auto* edit = field->findChild<QLineEdit*>()) edit->setFocus(Qt::OtherFocusReason);
 }
 
 void submitPermanentPassword(const std::shared_ptr<SetPasswordState>& state) {
@@ -130,12 +137,17 @@
       if (!rule->validate(password)) failing << rule->name();
     if (!failing.isEmpty()) {
       state->setErrors(state->prompt(failing.join(QStringLiteral(", "))), std::nullopt);
+      // Enter may have come from the confirmation, while it is the password that has to change.
+      focusField(state->password);
       return;
     }
   }
   if (state->confirmation->controller()->text().trimmed() != password) {
     state->setErrors(std::nullopt,
                      state->prompt(translate(*state->app, QStringLiteral("The confirmation is not identical."))));
+    // The error stands at the confirmation, but with an empty password it is the password that is
+    // missing.
+    focusField(password.isEmpty() ? state->password : state->confirmation);
     return;
   }
   // Set before the task starts, so a second Enter returns at the first check instead of storing
